A button row in TspSkinImagesMenu ignores its item's Color. In a colour palette, a row such as "Automatic" therefore cannot show which colour it stands for, although the grid cells beside it can.

A button row with a colour should show it as a framed swatch before the caption, like the swatch in a cell, with the row's picture, if any, drawn over it. The window must be wide enough for swatch and caption, also when the colour is set or cleared while the menu is open. Grid cells, and button rows without a colour, keep their present look.

DrawCell handles a button row in its own branch, which returns before the code that looks at item.Color(). In that branch only an image index inside the list puts something before the caption and moves tr.Left. A row with a colour and no picture is therefore drawn as if it had no colour, with its caption centred across the whole row. The colour is accepted by the item and then silently dropped, which is awkward in a menu that is meant to serve as a colour palette.

Drawing the swatch is not enough on its own, because Layout measures the row with the same picture test. A row with a colour but no picture gets only the width of its text, so a long caption would lose room to the swatch. Layout and DrawCell have to agree on when something stands before the caption. I want that question answered by one small function, HasMark, which both of them call. It is true for a colour, for a picture inside the list, or for both.

The third part is the open menu. TspImagesMenuItem::Changed passes shape straight on to ItemChanged, and SetColor passes false for it, because in a grid cell a colour takes no room. In a button row it now does. Passing shape || FButton from Changed makes a row's colour change lay the window out again. Changes to a row's picture or caption already ask for a new layout, so the colour is the one drawn row property whose handling differs. A colour change in a plain grid cell still only repaints.

For the swatch's place, I reuse the geometry of the grid cells. A cell's swatch is set 4 pixels inside the cell. In a row, the space before the caption is kRowPad + iw + kRowPad wide, and the picture sits at kRowPad inside it. If I treat that space as a small cell over the full row height and apply the same 4-pixel inset, the swatch reaches one pixel beyond the picture on the left and right. So I move the swatch drawing into a helper that takes a rectangle, and both branches call it. A separate size for rows would only add a second look to keep in step.

Take iw = 16, a button row with a colour, no picture and a caption 100 pixels wide, in a grid 104 pixels wide. Today picture is false, so rowW is max(104, 100) = 104, and the colour appears nowhere. With the new test the row needs 5 + 16 + 5 + 100 + 5 = 131 pixels, so rowW becomes 131. If the row's rectangle is {5, 5, 136, 31}, the caption area starts at x = 31 and the swatch is {9, 9, 27, 27}.

For a second example, take the same row with no colour and a valid picture. HasMark is true through the picture, the width is still 131, the picture is still drawn at r.Left + 5, and tr.Left moves by 26 as before. With neither colour nor picture, the width is the text alone and the caption stays centred over the whole row.

A few cases need care. With no image list, iw falls back to 16, so a colour-only row still gets a swatch of sensible size. With both a colour and a picture, the swatch has to be drawn first so that the picture lies over it, as in a cell. On a lit row the fill is painted earlier, so the swatch stays visible on top of it. One difference a program will notice is that a button row which already carries a colour now shows it and may make the window wider.

A test should pin the width of a coloured row with a long caption, and a pixel inside the swatch in RenderBuffer. It should also set the colour while the menu is open and check that the window grows, then set clNone and check that it shrinks back. Finally, a coloured grid cell should keep its swatch pixels, since its drawing now goes through the shared helper.

@@ -41,6 +41,25 @@
   const HWND wnd = w->HandleAllocated() ? w->WindowHandle() : nullptr;
   w->HideWindow();
   DeleteLater(std::move(w), wnd);
+}
+
+// True when the item's image index is inside the list.
+bool HasPicture(const TImageList* images, const TspImagesMenuItem& item) {
+  return images && item.ImageIndex() >= 0 && item.ImageIndex() < images->Count();
+}
+
+// True when something stands before a button row's caption: a colour swatch, a picture or both.
+bool HasMark(const TImageList* images, const TspImagesMenuItem& item) {
+  return item.Color() != clNone || HasPicture(images, item);
+}
+
+// A framed swatch of the colour, set 4 pixels inside r.
+void DrawSwatch(TCanvas& c, const TRect& r, TColor color) {
+  const TRect swatch{r.Left + 4, r.Top + 4, r.Right - 4, r.Bottom - 4};
+  c.Brush().SetColor(ColorToRGB(color));
+  c.FillRect(swatch);
+  c.Brush().SetColor(ColorToRGB(clBtnShadow));
+  c.FrameRect(swatch);
 }
 
 // The nine-part picture of src (corners a quarter of its height, ends lo/ro) stretched onto r.
@@ -65,7 +84,9 @@
 
 // ---------------------------------------------------------------- an item
 
-void TspImagesMenuItem::Changed(bool shape) { FMenu->ItemChanged(shape); }
+// In a button row the colour's swatch takes room beside the caption, so there a change of colour
+// lays the window out again too.
+void TspImagesMenuItem::Changed(bool shape) { FMenu->ItemChanged(shape || FButton); }
 
 // ---------------------------------------------------------------- the window
 
@@ -124,7 +145,8 @@
   }
   const TRect origin = ItemsOrigin();
   const int x0 = origin.Left, y0 = origin.Top;
-  // Rows of their own are as wide as the grid, or as their caption (after its picture) needs.
+  // Rows of their own are as wide as the grid, or as their caption (after its swatch or picture)
+  // needs.
   int rowW = cols * cellW;
   for (int i = 0; i < FMenu->ItemCount(); ++i) {
     const TspImagesMenuItem& item = FMenu->Item(i);
@@ -137,10 +159,9 @@
       font = FMenu->DefaultFont();
       font.SetStyle(fsBold);
     }
-    const bool picture =
-        item.Button() && images && item.ImageIndex() >= 0 && item.ImageIndex() < images->Count();
+    const bool mark = item.Button() && HasMark(images, item);
     const int text = MeasureCanvas(font).TextWidth(item.Caption());
-    rowW = std::max(rowW, picture ? kRowPad + iw + kRowPad + text + kRowPad : text);
+    rowW = std::max(rowW, mark ? kRowPad + iw + kRowPad + text + kRowPad : text);
   }
   // Cells fill columns from left to right and wrap after cols; a button or header row ends a
   // partly filled grid row first.
@@ -366,14 +387,17 @@
   const int iw = images && images->Width() > 0 ? images->Width() : 16;
   const int ih = images && images->Height() > 0 ? images->Height() : 16;
   if (item.Button()) {
-    // The caption in the row, the picture (if any) before it.
+    // The caption in the row, the colour swatch and the picture (if any) before it.
     ApplyButtonFont(c.Font(), hot);
     TRect tr = r;
-    // The caption area starts after the picture only when the image index is inside the list;
-    // otherwise the caption is centred across the whole row.
-    if (images && item.ImageIndex() >= 0 && item.ImageIndex() < images->Count()) {
-      images->Draw(c, r.Left + kRowPad, r.Top + (r.Height() - ih) / 2, item.ImageIndex());
+    // The caption area starts after the swatch or picture only when the row has one; otherwise the
+    // caption is centred across the whole row.
+    if (HasMark(images, item)) {
       tr.Left += kRowPad + iw + kRowPad;
+      // The space before the caption is treated as a cell: the picture is drawn over the swatch.
+      if (item.Color() != clNone) DrawSwatch(c, {r.Left, r.Top, tr.Left, r.Bottom}, item.Color());
+      if (HasPicture(images, item))
+        images->Draw(c, r.Left + kRowPad, r.Top + (r.Height() - ih) / 2, item.ImageIndex());
     }
     c.SetBkMode(TRANSPARENT);
     DrawCenteredText(c, item.Caption(), tr, DT_CENTER);
@@ -381,14 +405,8 @@
   }
   // A cell with a colour shows it as a framed swatch set 4 pixels inside the cell, and its image,
   // if any, is drawn over it.
-  if (item.Color() != clNone) {
-    const TRect swatch{r.Left + 4, r.Top + 4, r.Right - 4, r.Bottom - 4};
-    c.Brush().SetColor(ColorToRGB(item.Color()));
-    c.FillRect(swatch);
-    c.Brush().SetColor(ColorToRGB(clBtnShadow));
-    c.FrameRect(swatch);
-  }
-  if (images && item.ImageIndex() >= 0 && item.ImageIndex() < images->Count())
+  if (item.Color() != clNone) DrawSwatch(c, r, item.Color());
+  if (HasPicture(images, item))
     images->Draw(c, r.Left + (r.Width() - iw) / 2, r.Top + (r.Height() - ih) / 2, item.ImageIndex());
 }
 
